The recorder tests check the body that a lesson sends only in fragments. One test looks at the date, time and score, another at the time, player and lesson, and none looks at whether the body reports a right answer. A field that is filled wrongly could therefore reach the backend unnoticed. Wherever these tests build a body, its six values should be checked together, including after a replay. Please also cover points and a right answer being reported independently, a start whose local day differs from the UTC day, and a lesson that runs past midnight.

The recorder's main product is the `StatisticData` that `LessonStatistic::Data` returns, because that record is what the end-of-lesson report hands on for sending. It has six members: `playerId`, `exerciseId`, `createdDate`, `spentTime`, `score` and `isRight`. The tests that build a body today each compare whichever members matter to their own story and leave the others alone.

The test for points without a start checks `createdDate`, `spentTime` and `score`, but not the player or the lesson. The pause-and-resume test checks `spentTime`, `playerId` and `exerciseId`, but not the date, the score or `isRight`. The truncation table checks `spentTime` alone, and the replay test looks at the recorder's static members and never asks for a body. As a result, `isRight` in the body is not compared in any of these places.

A concrete input shows the cost. In the points test, player 7 scores twice, 30 seconds apart, from 14:05:09. Suppose `Data` wrongly set `isRight` to true, or put the player id into `exerciseId`. The present three expectations would still see "2024-03-02T14:05:09", 30 and 2, and the test would pass. With the full comparison, the same body fails because `isRight` should be false and `exerciseId` should be 0.

I want one helper, `ExpectBody`, that takes the actual body and the expected one and compares all six members. The expected value can be a `rest::StatisticData` itself, so no second record has to be kept in step with it. Designated initializers fit here, since the engine's coroutine tasks already require C++20, and they keep the member names at the call, where a row of bare integers would be easy to misread.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it leaves the next test free to forget a member again. Another option is an equality operator on `StatisticData`, but that changes a production header for the sake of tests, and a failure would not say which member is wrong. Six separate expectations inside the helper name the differing member and let the remaining ones still run.

The helper has one drawback: a failed expectation reports the helper's line, not the caller's. The test name and the expected values narrow it down well enough where a test builds one or two different bodies. The truncation table is different, because its cases share everything but `spentTime`, and its present message names the milliseconds. I keep that information with a `SCOPED_TRACE` around the call, so a failing case still says, for example, "119900 ms".

Moving the existing checks into the helper must not weaken them. The points test keeps its date, its 30 seconds and its score of 2, and gains player 7, lesson 0 and `isRight` false. Lesson 0 is correct because that test opens no lesson, and the fixture's `LessonStatistic::Reset` puts everything back to process start, where `CurrentLessonId` is 0. The pause test keeps 63, 9 and 5, and gains the start date, the single point and `isRight` false. The date there is 10:00:00, since the wall clock first moves after the start stamp.

The replay deserves a body check of its own. The run before it ends with points and a right answer, while the replay has just been stamped. Its body should carry lesson 42 and the date "2024-03-02T10:00:00", with zero seconds, zero points and `isRight` false. This is the form in which a leftover from the previous run would do harm, so comparing the body there says more than comparing the static members alone.

Points and correctness are separate inputs, `SetScore` and `SetRight`, so one test should keep them apart in the output. I start a run, add 4 points and expect a score of 4 with `isRight` false; after `SetRight(true)` I expect the same score with `isRight` true. I do not test `SetRight(false)` after a right answer. The header describes the recorder as tracking whether any answer was right, but does not state what a later false does, so an expectation there would be a guess.

The dates used so far all fall on a day that is the same locally and in UTC. The fixture sets local time to UTC+5, so 02:00 on March 1, 2024 is 21:00 on February 29 in UTC. A body that combined the UTC day with the local time of day would pass the present 10:00 and 14:05:09 starts, but here it would give "2024-02-29T02:00:00" instead of "2024-03-01T02:00:00". Advancing the clock by 90 seconds also confirms that `spentTime` is 90 for such a start.

Midnight is the other boundary worth pinning down. The table's longest case runs from 10:00:00 to 11:00:00, so it cannot tell a subtraction of full date-times from one of times of day. Starting at 23:59:50 on February 29 and advancing 20 seconds ends at 00:00:10 on March 1. Subtracting times of day would give -86380, while the correct answer is 20. The date in the body must still be that of the start, "2024-02-29T23:59:50". The leap day comes along at no extra cost.

Nothing outside the tests has to change. The recorder's documented behaviour already covers these expectations: the local wall clock for the start, wall-clock seconds for the time spent, and a reset that spares only the lesson id. I use whole seconds in the new cases, so they do not depend on how `TimeSpent` represents fractions; truncation stays the table's subject. All of them use the simulated wall clock, so none waits in real time.

@@ -8,6 +8,17 @@
 namespace {
 
 using Recorder = StatsFixture;
+
+// Compares all six values of a wire body, so that no test leaves one of them unchecked. Each has
+// an expectation of its own: a failure names the value that differs.
+void ExpectBody(const rest::StatisticData& body, const rest::StatisticData& expected) {
+  EXPECT_EQ(body.playerId, expected.playerId);
+  EXPECT_EQ(body.exerciseId, expected.exerciseId);
+  EXPECT_EQ(body.createdDate, expected.createdDate);
+  EXPECT_EQ(body.spentTime, expected.spentTime);
+  EXPECT_EQ(body.score, expected.score);
+  EXPECT_EQ(body.isRight, expected.isRight);
+}
 
 // PlayRun stamps a start of its own and then adds three single points, hence the total of 3. The
 // wall clock stands still between the two stamps, so RunId, not the start time, is what tells the
@@ -25,6 +36,13 @@
   EXPECT_EQ(LessonStatistic::CurrentLessonId, 42);
   EXPECT_NE(LessonStatistic::RunId(), firstRun);
   EXPECT_EQ(LessonStatistic::StartLessonTimeStr(), "2024-03-02T10:00:00");
+  // Neither the points nor the right answers of the first run reach the replay's body.
+  ExpectBody(LessonStatistic::Data(7), {.playerId = 7,
+                                        .exerciseId = 42,
+                                        .createdDate = "2024-03-02T10:00:00",
+                                        .spentTime = 0,
+                                        .score = 0,
+                                        .isRight = false});
 
   LessonStatistic::ResetStatistic();
   EXPECT_EQ(LessonStatistic::CurrentLessonId, 42);
@@ -53,10 +71,12 @@
   // down from 30 to 0.
   AdvanceWall(30s);
   LessonStatistic::SetScore(1);
-  const auto body = LessonStatistic::Data(7);
-  EXPECT_EQ(body.createdDate, "2024-03-02T14:05:09");  // never the zero date
-  EXPECT_EQ(body.spentTime, 30);                       // never saturated
-  EXPECT_EQ(body.score, 2);
+  ExpectBody(LessonStatistic::Data(7), {.playerId = 7,
+                                        .exerciseId = 0,  // no lesson was opened
+                                        .createdDate = "2024-03-02T14:05:09",  // never the zero date
+                                        .spentTime = 30,                       // never saturated
+                                        .score = 2,
+                                        .isRight = false});
 }
 
 TEST_F(Recorder, HasStartAndDurationOnIdleStatisticsStampsAndAnswersFalse) {
@@ -68,6 +88,47 @@
   EXPECT_NEAR(LessonStatistic::LessonGameDuration, engine::Time::time(), 1e-4);
   LessonStatistic::SetStartLessonTime();
   EXPECT_TRUE(LessonStatistic::HasStartAndDuration());
+}
+
+// Points alone do not make an answer right, and a right answer adds no points.
+TEST_F(Recorder, BodyReportsPointsAndARightAnswerIndependently) {
+  LessonStatistic::SetCurrentLessonId(11);
+  LessonStatistic::SetStartLessonTime();
+  LessonStatistic::SetScore(4);
+  rest::StatisticData expected{.playerId = 3,
+                               .exerciseId = 11,
+                               .createdDate = "2024-03-02T10:00:00",
+                               .spentTime = 0,
+                               .score = 4,
+                               .isRight = false};
+  ExpectBody(LessonStatistic::Data(3), expected);
+
+  LessonStatistic::SetRight(true);
+  expected.isRight = true;
+  ExpectBody(LessonStatistic::Data(3), expected);
+}
+
+TEST_F(Recorder, BodyCarriesTheLocalDayOfTheStart) {
+  LessonStatistic::SetCurrentLessonId(11);
+  rest::StatisticData expected{.playerId = 3,
+                               .exerciseId = 11,
+                               .createdDate = "2024-03-01T02:00:00",
+                               .spentTime = 90,
+                               .score = 0,
+                               .isRight = false};
+  // At UTC+5 this is still 21:00 on February 29 in UTC.
+  SetLocal(2024, 3, 1, 2, 0, 0);
+  LessonStatistic::SetStartLessonTime();
+  AdvanceWall(90s);
+  ExpectBody(LessonStatistic::Data(3), expected);
+
+  // Past local midnight the date stays that of the start and the seconds keep counting.
+  SetLocal(2024, 2, 29, 23, 59, 50);
+  LessonStatistic::SetStartLessonTime();
+  AdvanceWall(20s);
+  expected.createdDate = "2024-02-29T23:59:50";
+  expected.spentTime = 20;
+  ExpectBody(LessonStatistic::Data(3), expected);
 }
 
 // The game clock stops with the app in the background; the wall clock, which is sent, does not.
@@ -89,12 +150,14 @@
   LessonStatistic::SetScore(1);
   LessonStatistic::SetLessonDurationWithEndLessonTime();  // end
   EXPECT_NEAR(LessonStatistic::LessonGameDuration, 3.0f, 1e-3);
-  const auto body = LessonStatistic::Data(9);
   // Wall time adds up to 2 + 60 + 1 = 63 s, while the game clock, not stepped during the 60, gives
   // 3.
-  EXPECT_EQ(body.spentTime, 63);
-  EXPECT_EQ(body.playerId, 9);
-  EXPECT_EQ(body.exerciseId, 5);
+  ExpectBody(LessonStatistic::Data(9), {.playerId = 9,
+                                        .exerciseId = 5,
+                                        .createdDate = "2024-03-02T10:00:00",
+                                        .spentTime = 63,
+                                        .score = 1,
+                                        .isRight = false});
 }
 
 TEST_F(Recorder, SpentTimeIsWholeWallClockSecondsTruncated) {
@@ -109,7 +172,13 @@
     SetLocal(2024, 3, 2, 10, 0, 0);
     LessonStatistic::SetStartLessonTime();
     AdvanceWall(c.after);
-    EXPECT_EQ(LessonStatistic::Data(1).spentTime, c.spent) << c.after.count() << " ms";
+    SCOPED_TRACE(std::to_string(c.after.count()) + " ms");
+    ExpectBody(LessonStatistic::Data(1), {.playerId = 1,
+                                          .exerciseId = 0,  // no lesson was opened
+                                          .createdDate = "2024-03-02T10:00:00",
+                                          .spentTime = c.spent,
+                                          .score = 0,
+                                          .isRight = false});
   }
 }
 
